Running the update check again while an update notice is still on screen leaves stale results behind. From the main window, a second notice opens beside the first. If db_v runs again on a dialog it has already filled, the release notes are listed twice. If that second walk finds nothing newer, the dialog stays visible with an empty version name. After a walk that completes, the screen should show that walk's result alone: one notice per window when something is newer, and no notice otherwise. When the source cannot be asked, an open notice should stay as it is.

db_v is written as if it runs once, on a fresh dialog, in a window with no other notice. It stores the download address, calls w_lable_2 for each release in walk.newer, sets the name through w_lable_1, and then either returns false or shows the dialog. It does not clear the notes or close the notices that an earlier walk put on screen. That goes wrong in two ways: one concerns the same dialog, the other a second dialog in the same window.

On the same dialog, nothing empties Text_b before the loop. w_lable_2 is called once per release and must add to the existing text, since otherwise only the last release would remain. A second db_v call therefore adds its releases below those of the first. The label and m_address are overwritten on each call, so only the notes accumulate.

The branch for an empty walk.newer is worse. It returns false after w_lable_1 has received an empty newestName, but it does not hide the dialog. On a first call this is harmless, because the dialog has not been shown yet. On a later call, a visible dialog keeps its old notes under a blank name. The header says that the dialog stays hidden when nothing is newer, so this state contradicts the documented behaviour.

Across dialogs, runUpdateCheck constructs a new version object on every call, and db_v ends in show(), which returns at once and does not block the way exec() does. MainWindow passes itself as the window each time, so a second check can put another notice next to the first, and both have Qt::WindowStaysOnTopHint. This assumes the form does not make the dialog modal, which still has to be checked; the duplicate notes do not depend on it.

Take a source with release 6, named v3.1.0, and release 7, named v3.2.0, and a runningId of 5. Today, two db_v calls on one dialog leave Text_b with the notes of 6, 7, 6 and 7, while the label reads v3.2.0. If the document is emptied before the loop, the second call leaves 6 and 7 once. If the second call uses a runningId of 7 instead, walk.newer is empty. The present code leaves the dialog visible with the two old entries and an empty label, whereas the new code clears the notes and hides the dialog.

With two runUpdateCheck calls on one window and a runningId of 5, the present code leaves two visible dialogs. I want the second db_v call to close the first dialog before showing its own. The closed dialog has Qt::WA_DeleteOnClose, so close() also schedules its deletion. The caller still receives the dialog created by its own call.

Reusing the open dialog in runUpdateCheck looks tempting, but the opener is handed to the constructor, and the header offers no way to replace it afterwards. A reused dialog would keep the first caller's opener and silently ignore the second one. Creating a new dialog and closing the old one avoids that and leaves the header alone. The closing belongs in db_v, because its bool result does not distinguish an unavailable source from a walk that found nothing newer, and those two cases need different treatment.

When walk.available is false, nothing has been learned about releases, so an earlier notice is still the best information the user has. That branch keeps returning before anything is cleared or closed. When the walk completes with nothing newer, the earlier notice contradicts the latest answer, so it should go, even if it belongs to another dialog. The user then sees a notice disappear without a message, which fits the existing rule that an empty result is silent.

To find the other notices, I can ask parentWidget() for its direct children of type version. A dialog without a parent has no window to share, so the search is skipped. The current dialog must be excluded, because it is a child of the same window. Dialogs that are not visible are skipped as well: one that was closed a moment ago may still be waiting for its deferred deletion and needs no second close(). Calling hide() on a dialog that was never shown does no harm, so a first check with an empty result still leaves it hidden and still returns false.

A test should call db_v twice on one dialog and expect each release's notes once, then call it with nothing newer and expect false and a hidden dialog. Another should run runUpdateCheck twice on one window and expect the first dialog to be closed and the second to be visible. It has to process deferred deletions before expecting a QPointer to the first dialog to be null. A third should open a notice, repeat the check with a source whose open returns false, and expect the notice to remain visible and unchanged; that test has to dismiss the message box.

@@ -1,7 +1,9 @@
 /*
  * Fills the update dialog from a walk over the releases and shows it only when something newer was
  * found. runUpdateCheck creates the dialog, db_v fills it and decides whether it is shown, and the
- * OK button passes the address stored by db_v to the opener.
+ * OK button passes the address stored by db_v to the opener. A finished walk replaces whatever
+ * earlier walks left on screen: db_v closes the other notices of the same window and empties its
+ * own notes before it fills them.
  */
 #include "app/version.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,21 +32,44 @@
 
 version::~version() { delete ui; }
 
+// Closes the notices that earlier checks left open over the same window as `current`.
+static void closeEarlierNotices(const version *current)
+{
+    const QWidget *window = current->parentWidget();
+    // Without a parent there is no window that notices could share.
+    if (!window)
+        return;
+    const QList<version *> notices = window->findChildren<version *>(QString(), Qt::FindDirectChildrenOnly);
+    for (version *notice : notices) {
+        // A hidden one may be closed already and only wait for its deletion.
+        if (notice != current && notice->isVisible())
+            notice->close();
+    }
+}
+
 bool version::db_v(ReleaseSource &source, int runningId)
 {
     const ReleaseWalk walk = walkReleases(source, runningId);
     if (!walk.available) {
         qCDebug(lcTrace) << "update check:" << walk.reason;
-        // The box goes over the parent, because this dialog is still hidden.
+        // The box goes over the parent, because this dialog is hidden unless an earlier walk filled
+        // it. What earlier walks left on screen stays, since this one learned nothing.
         WidgetUtility::MessageInformation(parentWidget(), walk.reason, QString());
         return false;
     }
+    // From here on the walk has an answer, and older answers must not stay beside it.
+    closeEarlierNotices(this);
     m_address = source.downloadAddress();
+    // w_lable_2 only adds, so the notes of an earlier walk have to go first.
+    ui->Text_b->document()->clear();
     for (const ReleaseRecord &release : walk.newer)
         w_lable_2(release.notes, release.name, release.line4, release.line5, release.line6);
     w_lable_1(walk.newestName);
-    if (walk.newer.empty())
+    if (walk.newer.empty()) {
+        // An earlier walk may have shown this dialog; now it has nothing to offer.
+        hide();
         return false;
+    }
     // Changing a window flag hides a visible widget, so this has to come before show().
     setWindowFlag(Qt::WindowStaysOnTopHint);
     show();
@@ -88,6 +114,8 @@
 
 version *runUpdateCheck(QWidget *window, ReleaseSource &source, int runningId, AddressOpener opener)
 {
+    // Every check gets a dialog of its own, because the opener is fixed at construction. db_v closes
+    // the notice of an earlier check once the walk has an answer.
     auto *dialog = new version(window, std::move(opener));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (!dialog->db_v(source, runningId)) {
